When a finish-window test answers a single dialog and a different modal window opens instead, the test reports the failure badly. In the properties and accounting import tests the wrong window stays open and the run hangs in it. In the completed-return test a bad cast is thrown through the event loop. A wrong window should be closed, so that the test fails promptly and names what that window showed. The expected window must still be the first to come. The data link import test should also say which windows it saw when their number is wrong.

AnswerModal registers its callback with ThenAny, so TModalDriver hands it whatever modal window comes next. Each caller then has to find out for itself whether that is the right window. The three callers do this in different ways, and none of them copes with a wrong window. The helper's final check on Answered() does not help either, because the step counts as answered whatever kind of window it was given.

The worst case is in ThePropertiesOpenOnTheReturnsClient and in AnImportWithoutTheDataLinkSaysSoAndChangesNothing. Both cast the window to a pointer and use ASSERT_NE on the result. Inside a lambda, a failed ASSERT_NE only returns from the lambda, so the call that closes the window is skipped. The driver remembers that window as the last one it met and does not meet it again. When its guard expires it has no steps left, and it closes a window only if steps remain. The window's exec() therefore has nothing to end it, and the run hangs instead of failing.

CompletingTheReturnInThePropertiesRecordsItInTheModulesHistory goes wrong differently. It casts to a reference, so a wrong window throws std::bad_cast out of the driver's timer callback and through the event loop of exec(). Qt does not support exceptions passing through its event loop, so the likely result is an aborted process that says nothing about the window. The same test also triggers the properties action without checking that MenuCommand found it, although the other properties test makes that check.

The driver already has what is needed. Then<Window> matches by type, and a modal window that no step expects is rejected, counted in Unexpected, and has its text or title kept in Rejected. I make AnswerModal a template on the expected window type and register the answer with Then<Window>. A wrong window is then closed by the driver's own rule, the command that opened it returns, and Answered() stays at 0, so the existing check fails. The callers receive a typed reference and need no cast of their own.

One difference between ThenAny and Then<Window> needs care. Today the first modal window has to be the right one, because the callback gets that first window and fails on it. With Then<Window> alone, a stray window could be rejected, the expected one could follow, and the test would pass. That would weaken the check. So the step itself expects answers.Unexpected to be 0 before it runs the answer, and its message quotes what came first. A window that opens after the answered one is rejected without failing the helper, as it is today, and I do not add a new demand there.

I considered keeping ThenAny and closing the window in each callback before the failing assertion. That would repeat the same recovery in three tests, and the next caller could forget it. Calling close() from the helper is also weaker than the driver's reject(), because a message box without an escape button ignores a close request. Leaving the rejection to the driver avoids both problems.

For the messages I add a small function, Quoted, that turns a list of QString into quoted text separated by commas, or "none" when the list is empty. The helper uses it on Rejected. I also use it on Seen in the data link test, where ASSERT_EQ(seen.size(), 3u) reports only the two numbers. In that test the titles are exactly what tells a reader which step went missing.

Take the import test, and suppose a dialog titled "Conduit Setup" opens where the message box is expected. Under the present lines qobject_cast gives a null pointer, ASSERT_NE fails, box->accept() is not reached and the dialog stays open. Under the new lines the driver rejects the dialog, Run returns, and the check on Answered() fails with 0 against 1 and the text: the window did not come; rejected: "Conduit Setup". The comparison of the warning then fails as well, since warning is still empty.

In the data link test, suppose only the first two windows appear. Today the failure says that the size is 2 and not 3. With the new message it also says: shown: "Conduit Setup", "Error loading SCD file". It is then clear that the closing message about the unchanged return is the one that is missing.

When the program behaves as expected, nothing changes in what these tests do. The same dialog is answered in the same way, and the comparisons of the tab, the history and the warning stay as they are. The type check that the callbacks made moves into the helper, where Answered() must still be 1. All the callers of AnswerModal have to name their window type, because the type cannot be deduced from a lambda passed as a std::function. The added ASSERT_NE on properties holds whenever the command exists, which the test already relies on when it triggers it.

@@ -58,12 +58,25 @@
 using shellwindowtest::Settle;
 namespace fs = std::filesystem;
 
-// Runs Answer on the next modal window that opens while Run runs.
-void AnswerModal(const std::function<void(QWidget&)>& answer, const std::function<void()>& run) {
+// What windows showed, quoted for a failure's message; "none" without any.
+std::string Quoted(const std::vector<QString>& shown) {
+  std::string text;
+  for (const QString& one : shown) text += (text.empty() ? "\"" : ", \"") + one.toStdString() + "\"";
+  return text.empty() ? "none" : text;
+}
+
+// Runs Answer on the modal window of the type Window that opens while Run
+// runs. It is to be the first to open: a window of another kind is rejected,
+// so that Run returns, and the failure says what that window showed.
+template <class Window>
+void AnswerModal(const std::function<void(Window&)>& answer, const std::function<void()>& run) {
   qttesting::TModalDriver answers;
-  answers.ThenAny(answer);
+  answers.Then<Window>([&](Window& window) {
+    EXPECT_EQ(answers.Unexpected, 0) << "came before the window: " << Quoted(answers.Rejected);
+    answer(window);
+  });
   run();
-  EXPECT_EQ(answers.Answered(), 1u);
+  EXPECT_EQ(answers.Answered(), 1u) << "the window did not come; rejected: " << Quoted(answers.Rejected);
 }
 
 // The PDF printer's file name, answered without a dialog.
@@ -407,12 +420,10 @@
   QAction* properties = MenuCommand(window, QStringLiteral("Properties / security..."));
   ASSERT_NE(properties, nullptr);
   QString tab;
-  AnswerModal(
-      [&](QWidget& modal) {
-        auto* dialog = dynamic_cast<TDlgQFFileProperties*>(&modal);
-        ASSERT_NE(dialog, nullptr);
-        tab = dialog->ClientTabs().tabText(dialog->ClientTabs().currentIndex());
-        dialog->reject();
+  AnswerModal<TDlgQFFileProperties>(
+      [&](TDlgQFFileProperties& dialog) {
+        tab = dialog.ClientTabs().tabText(dialog.ClientTabs().currentIndex());
+        dialog.reject();
       },
       [&] { properties->trigger(); });
   EXPECT_TRUE(tab.startsWith(QStringLiteral("&1. ")));
@@ -424,9 +435,9 @@
   TKBCollection* history = client->GetHistoryRecords();
   const std::int32_t before = history->Count();
   QAction* properties = MenuCommand(window, QStringLiteral("Properties / security..."));
-  AnswerModal(
-      [&](QWidget& modal) {
-        auto& dialog = dynamic_cast<TDlgQFFileProperties&>(modal);
+  ASSERT_NE(properties, nullptr);
+  AnswerModal<TDlgQFFileProperties>(
+      [&](TDlgQFFileProperties& dialog) {
         dialog.ClientStatus().setCurrentIndex(dialog.ClientStatus().findData(csCompleted));
         dialog.ClientStatus().activated(dialog.ClientStatus().currentIndex());
         dialog.accept();
@@ -446,12 +457,10 @@
   TFrmFiscora2003Main& window = Start({SaveNewReturn("Import.S03").string()});
   QString warning;
   bool imported = true;
-  AnswerModal(
-      [&](QWidget& modal) {
-        auto* box = qobject_cast<QMessageBox*>(&modal);
-        ASSERT_NE(box, nullptr);
-        warning = box->text();
-        box->accept();
+  AnswerModal<QMessageBox>(
+      [&](QMessageBox& box) {
+        warning = box.text();
+        box.accept();
       },
       [&] { imported = window.Features().Run(kAccountingImportCommand); });
   EXPECT_FALSE(imported);
@@ -474,7 +483,7 @@
   EXPECT_FALSE(window.Features().Run(kAccountingImportCommand));
   dlclose(link);
   const std::vector<QString>& seen = answers.Seen;
-  ASSERT_EQ(seen.size(), 3u);
+  ASSERT_EQ(seen.size(), 3u) << "shown: " << Quoted(seen);
   EXPECT_EQ(seen[0], QStringLiteral("Conduit Setup"));
   EXPECT_EQ(seen[1], QStringLiteral("Error loading SCD file"));  // none beside the program
   EXPECT_TRUE(seen[2].contains(QStringLiteral("the return was not changed"))) << seen[2].toStdString();
